The gradient dispatch tests spell out the section in each case, so a text can be checked in the setup and forgotten in the body. That has happened to the cases with further letters and to the one with no letter. Every operator text in that table should be checked in both sections, along with whether a definition or an instance then counts as open. The painting tests also claim that stroking is the same anywhere else, but outside an instance they only check a fill after it. Filling and stroking should be checked both before and after an instance.

The dispatch table has one row per combination of operator text and section. Each row carries a setupEnded of 0 or 1, one effect and one result. Whether a text is covered in both sections therefore depends on somebody writing two rows with related names, such as BdInTheSetup and BdInTheBody. Nothing in the structure notices when the second row is missing.

Four second rows are missing. "sxyz" and "Ds" run only with setupEnded 0, "bD" runs only with setupEnded 1, and the empty text runs only with setupEnded 0. The comment above the table says that missing letters are skipped in both sections, so for the empty text the file states more than it checks. For the texts with further letters, the untested half is the one that shows a later letter cannot wake an operator of the other section.

"bD" shows why this matters. In the body its b opens an instance, and that is checked today. In the setup b is skipped, while D is an operator that does act there. A dispatcher that passed over b and then tried D would set definitionClosed to 1, and no present row would catch it. "Ds" and "sxyz" in the body are the same question asked from the other side, although neither of those texts contains a letter that acts in the body.

Adding four rows would close today's gaps but leave the cause in place, because the next operator could again be listed for one section alone. I prefer to make the section part of the row's shape. A DispatchCase then holds an Outcome for the setup and an Outcome for the body, and a row must state both. An Outcome is simply the effect and the result that the present row already pairs.

Most outcomes are one of two: the operator is skipped, which is kNothing with kOk, or it runs and finds no operands, which is kNothing with kParserBadFormat. I name these kSkipped and kLacksOperands. The names say why a result is expected, which a bare kParserBadFormat does not. The three special outcomes, opening a definition, closing one and opening an instance, stay written out in their rows, so they stand out. The effect kBinds appears in no row and in no expectation of the dispatch test, so it goes.

Two sections per row could be run in one test body, one after the other, but I do not want that. The checks compare definitionClosed and instanceClosed with kNeverOpened and compare the whole list of host calls. A setup run of "d" leaves definitionClosed at 0, so a body run on the same state would start from a wrong premise. Two TEST_P bodies on the same fixture each get a fresh object, and the strict comparisons can stay as they are.

testing::Combine over rows and sections would be another way to get both runs. The CaseName helper reads a name field from the parameter, however, and a tuple has none. It would also need an index to choose the expected outcome. Two short tests called InTheSetup and InTheBody need neither, and a failure names the section and the operator directly.

The checks themselves move into ExpectOutcome, a member of the Dispatch fixture that takes setupEnded and the outcome. Their wording and strictness do not change: the result, definitionClosed, instanceClosed and the joined host calls are all still compared with the same values. For "d" in the setup, the present row BdInTheSetup expects kParserBadFormat, a definitionClosed of 0, an instanceClosed of kNeverOpened and no host call. The new row Bd expects the same through its setup outcome, and its body outcome, kSkipped, takes over what BdInTheBody expects.

"bD" shows the difference. Under the present lines it gives one test, with setupEnded 1, which expects kOk, an instanceClosed of 0 and "gsave; clip". Under the new lines that test remains as the body half. A second one runs with setupEnded 0 and expects kOk, both fields at kNeverOpened and no host call. Overall the table goes from 24 rows with one run each to 14 rows with two runs each, so 28 runs, and the four additional ones are the missing halves.

ExpectOutcome also asks IsInGradientDefinition and IsInGradientInstance. Both return true exactly when the state exists and the matching field is kOpen, which is 0. Comparing them with the effect pins down both answers: true after "d" in the setup or "b" in the body, and false both for kNeverOpened and for the 1 that "D" leaves. The raw field comparisons stay beside them, since the predicates alone cannot tell 1 from kNeverOpened.

The painting half has a similar one-sidedness. The comment on the inside cases says that S strokes as it would anywhere else, yet the closing test only paints F, and only after an instance has been closed. If a closed instance left stroking altered, that test would not notice. Nor does it compare with painting before any instance, which is the reference that the words "itself again" rely on.

I turn that closing test into a small table, OutsideAnInstance, with a fill and a stroke before an instance and the same two after one. The preparation is "0.75 g 0.25 G" for the first pair and adds "Bb 3 BB" for the second. F must give "comment path; setoverprint 0; setgray 0.75; fill" in both places, the same string that is expected after the instance today. S must give the same sequence with setgray 0.25 and stroke. Each case gets its own fixture, so no expectation depends on whether an earlier paint influences a later one.

Both painting fixtures also assert their premise. The inside one requires IsInGradientInstance to be true once Bb has run, and the outside one requires it to be false after its preparation. Without this, an inside case that expects no calls could pass for a wrong reason, and a wrong outside result would be harder to place. I use ASSERT there because the painting comparison means little when the premise fails.

The full test names change, for example from LooksAtOneLetterAndTheSection with BdInTheSetup to InTheSetup with Bd, and PaintingIsItselfAgainAfterTheInstance becomes the FillAfter case. Anyone who filters on the old names has to adjust, which seems a fair price for a table that cannot forget a section. Each present dispatch expectation has a counterpart in the new table, and only test code is touched. The opening comment of the file changes too, since it speaks only of the painting around an instance while the tests cover both inside and outside.

@@ -1,4 +1,4 @@
-// Which gradient operators run in which section, and how an instance changes the painting around it.
+// What each gradient operator does in either section, and how painting goes inside and outside an instance.
 #include "plugin/gradients/gradient.h"
 
 #include "tests/support/CaseName.h"
@@ -22,42 +22,67 @@
     EXPECT_FALSE(IsInGradientInstance(nullptr));
 }
 
-// Each case expects exactly one effect, and the test turns it into expected values for
+// Each outcome has exactly one effect, and ExpectOutcome turns it into expected values for
 // definitionClosed, instanceClosed and the recorded host calls.
-enum Effect : uint8_t { kNothing, kOpensDefinition, kClosesDefinition, kOpensInstance, kBinds };
-
-// operatorText is what follows the "B". A setupEnded of 0 parses in the setup section and 1 in the
-// body. result is what ParseGradientData must return.
-struct DispatchCase {
-    const char *name, *operatorText; // what follows the "B"
-    int32_t setupEnded;
+enum Effect : uint8_t { kNothing, kOpensDefinition, kClosesDefinition, kOpensInstance };
+
+// What an operator does in one section, and what ParseGradientData must return there.
+struct Outcome {
     Effect effect;
     Result result;
 };
 
+// Neither has an effect: only the result tells an operator that is skipped from one that runs and
+// finds no operands.
+constexpr Outcome kSkipped = {kNothing, kOk};
+constexpr Outcome kLacksOperands = {kNothing, kParserBadFormat};
+
+// operatorText is what follows the "B". Each case runs once in the setup section and once in the body.
+struct DispatchCase {
+    const char *name, *operatorText;
+    Outcome inSetup, inBody;
+};
+
 class Dispatch : public GradientContext, public testing::WithParamInterface<DispatchCase>
 {
+  protected:
+    // A setupEnded of 0 parses in the setup section and 1 in the body.
+    void ExpectOutcome(int32_t setupEnded, const Outcome &outcome);
 };
 
 // With no operand on the stack, operators that need some fail, and so show that they ran.
-TEST_P(Dispatch, LooksAtOneLetterAndTheSection)
+void Dispatch::ExpectOutcome(int32_t setupEnded, const Outcome &outcome)
 {
     // Set before parsing, this decides which section's operators act on the text.
-    context.setupEnded = GetParam().setupEnded;
-    EXPECT_EQ(ParseGradientData(GetParam().operatorText, &context), GetParam().result);
-    const Effect effect = GetParam().effect;
+    context.setupEnded = setupEnded;
+    EXPECT_EQ(ParseGradientData(GetParam().operatorText, &context), outcome.result);
+    const Effect effect = outcome.effect;
     // Opening a definition expects definitionClosed to be 0 and closing one expects 1. Every other
     // effect, kNothing included, expects kNeverOpened, so those cases also check that no
     // definition was touched.
     EXPECT_EQ(state->definitionClosed, effect == kOpensDefinition    ? 0
                                        : effect == kClosesDefinition ? 1
                                                                      : kNeverOpened);
+    // Closed and never opened both count as being outside.
+    EXPECT_EQ(IsInGradientDefinition(state), effect == kOpensDefinition);
     // Only kOpensInstance may change instanceClosed. Every other case checks that no instance was
     // opened.
     EXPECT_EQ(state->instanceClosed, effect == kOpensInstance ? 0 : kNeverOpened);
+    EXPECT_EQ(IsInGradientInstance(state), effect == kOpensInstance);
     // Opening an instance is the only case that reaches the host: it saves the graphics state and
     // clips, recorded as "gsave; clip".
     EXPECT_EQ(host.Joined(), effect == kOpensInstance ? "gsave; clip" : "");
+}
+
+// Two tests, so that each section starts from a state that no operator has touched.
+TEST_P(Dispatch, InTheSetup)
+{
+    ExpectOutcome(0, GetParam().inSetup);
+}
+
+TEST_P(Dispatch, InTheBody)
+{
+    ExpectOutcome(1, GetParam().inBody);
 }
 
 // Only the first letter counts: "sxyz" acts as "s", "Ds" as "D" and "bD" as "b". In the setup, d,
@@ -66,30 +91,20 @@
 // an instance, B, g, c, m and h fail because they ran, and d, s and D are skipped. Unknown or
 // missing letters are skipped in both sections.
 const DispatchCase kDispatches[] = {
-    {"BdInTheSetup", "d", 0, kOpensDefinition, kParserBadFormat},
-    {"BsInTheSetup", "s", 0, kNothing, kParserBadFormat},
-    {"BDInTheSetup", "D", 0, kClosesDefinition, kOk},
-    {"BsWithFurtherLetters", "sxyz", 0, kNothing, kParserBadFormat},
-    {"BDWithFurtherLetters", "Ds", 0, kClosesDefinition, kOk},
-    {"BbInTheSetup", "b", 0, kNothing, kOk},
-    {"BBInTheSetup", "B", 0, kNothing, kOk},
-    {"BgInTheSetup", "g", 0, kNothing, kOk},
-    {"BcInTheSetup", "c", 0, kNothing, kOk},
-    {"BmInTheSetup", "m", 0, kNothing, kOk},
-    {"BhInTheSetup", "h", 0, kNothing, kOk},
-    {"BbInTheBody", "b", 1, kOpensInstance, kOk},
-    {"BbWithFurtherLetters", "bD", 1, kOpensInstance, kOk},
-    {"BBInTheBody", "B", 1, kNothing, kParserBadFormat},
-    {"BgInTheBody", "g", 1, kNothing, kParserBadFormat},
-    {"BcInTheBody", "c", 1, kNothing, kParserBadFormat},
-    {"BmInTheBody", "m", 1, kNothing, kParserBadFormat},
-    {"BhInTheBody", "h", 1, kNothing, kParserBadFormat},
-    {"BdInTheBody", "d", 1, kNothing, kOk},
-    {"BsInTheBody", "s", 1, kNothing, kOk},
-    {"BDInTheBody", "D", 1, kNothing, kOk},
-    {"AnotherLetterInTheSetup", "x", 0, kNothing, kOk},
-    {"AnotherLetterInTheBody", "x", 1, kNothing, kOk},
-    {"NoLetter", "", 0, kNothing, kOk},
+    {"Bd", "d", {kOpensDefinition, kParserBadFormat}, kSkipped},
+    {"Bs", "s", kLacksOperands, kSkipped},
+    {"BD", "D", {kClosesDefinition, kOk}, kSkipped},
+    {"Bb", "b", kSkipped, {kOpensInstance, kOk}},
+    {"BB", "B", kSkipped, kLacksOperands},
+    {"Bg", "g", kSkipped, kLacksOperands},
+    {"Bc", "c", kSkipped, kLacksOperands},
+    {"Bm", "m", kSkipped, kLacksOperands},
+    {"Bh", "h", kSkipped, kLacksOperands},
+    {"BsWithFurtherLetters", "sxyz", kLacksOperands, kSkipped},
+    {"BDWithFurtherLetters", "Ds", {kClosesDefinition, kOk}, kSkipped},
+    {"BbWithFurtherLetters", "bD", kSkipped, {kOpensInstance, kOk}},
+    {"AnotherLetter", "x", kSkipped, kSkipped},
+    {"NoLetter", "", kSkipped, kSkipped},
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, Dispatch, testing::ValuesIn(kDispatches), CaseName());
 
@@ -140,12 +155,13 @@
     // Sets the fill gray to 0.75 and the stroke gray to 0.25, then opens an instance, so every
     // case below runs inside it with those colours.
     ASSERT_EQ(Interpret("0.75 g 0.25 G Bb"), kOk);
+    ASSERT_TRUE(IsInGradientInstance(state));
     EXPECT_EQ(Calls(GetParam().line, GetParam().result), GetParam().calls);
 }
 
 // Inside an instance, f and F paint nothing. f accepts and ignores operands, while F with an
 // operand fails. B fills and strokes, each in its own gsave/grestore inside an outer pair. S
-// strokes as it would anywhere else.
+// strokes as it does outside, see kOutsides.
 const InsideCase kInsides[] = {
     {"SmallFIsTheGradients", "f", "", kOk},
     {"SmallFLooksAtNoOperands", "1 (a) f", "", kOk},
@@ -159,12 +175,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gradients, InsideAnInstance, testing::ValuesIn(kInsides), CaseName());
 
-TEST_F(GradientContext, PaintingIsItselfAgainAfterTheInstance)
-{
-    // "3 BB" closes the instance that Bb opened, so the F that follows is an ordinary fill in the
-    // 0.75 gray.
-    ASSERT_EQ(Interpret("0.75 g Bb 3 BB"), kOk);
-    EXPECT_EQ(Calls("F"), "comment path; setoverprint 0; setgray 0.75; fill");
-}
+struct OutsideCase {
+    // before is interpreted first, and leaves no instance open.
+    const char *name, *before, *line, *calls;
+};
+
+class OutsideAnInstance : public GradientContext, public testing::WithParamInterface<OutsideCase>
+{
+};
+
+TEST_P(OutsideAnInstance, PaintsLikeThis)
+{
+    ASSERT_EQ(Interpret(GetParam().before), kOk);
+    ASSERT_FALSE(IsInGradientInstance(state));
+    EXPECT_EQ(Calls(GetParam().line), GetParam().calls);
+}
+
+// "3 BB" closes the instance that Bb opened, so the F and S that follow are an ordinary fill in the
+// 0.75 gray and an ordinary stroke in the 0.25 gray, the same as before any instance.
+const OutsideCase kOutsides[] = {
+    {"FillBefore", "0.75 g 0.25 G", "F", "comment path; setoverprint 0; setgray 0.75; fill"},
+    {"StrokeBefore", "0.75 g 0.25 G", "S", "comment path; setoverprint 0; setgray 0.25; stroke"},
+    {"FillAfter", "0.75 g 0.25 G Bb 3 BB", "F", "comment path; setoverprint 0; setgray 0.75; fill"},
+    {"StrokeAfter", "0.75 g 0.25 G Bb 3 BB", "S", "comment path; setoverprint 0; setgray 0.25; stroke"},
+};
+INSTANTIATE_TEST_SUITE_P(Gradients, OutsideAnInstance, testing::ValuesIn(kOutsides), CaseName());
 
 } // namespace
